The scalar settings of TimeScaleParameterBlock are described in three places: SetDefaults assigns their defaults one by one, and SetParameter first lists their codes in one switch, then clamps each to its own literal limits in a second. ApplyPreset likewise scatters what an engine mode decides over two conditionals and a switch, so no single place shows what mode 3 means. Please make each scalar's limits and default readable together, and each mode's preset values readable together, in the way the envelope definitions already are. Stored values, return codes and accepted arguments must stay exactly as they are.

The comment at the top of the file says that SetDefaults fills both the envelopes and the scalar settings from a fixed definition table. That is only half true. The envelopes do come from kDefinitions, where a row such as the one for StereoLinkWeight holds limits and default side by side. The scalars are seven plain assignments, from m_sampleRate = 22050.0f to m_rangeCount = 3, and nothing near them says which limits apply.

The limits are in SetParameter, in an awkward form. A first switch lists the seven scalar codes only to tell a known code from an unknown one, which returns 1. Then comes the NaN check, and then a second switch over the same codes, where each case calls clampTo with its own literals. The first switch exists because the NaN check has to sit between recognising the code and using the value. To learn everything about CrossFade, I have to read its default in one function and its range, 0.0 to 50.0, in another, and also find its entry in the list of codes.

ApplyPreset has the same weakness along another axis. The mode picks framesPerSecond through one conditional, the window factors through a switch, and the peak width through a further conditional buried among fixed values. For mode 3 I have to combine 86.1328125 from the first, a factor of 4.0 in slot 0 from the second and a peak width of 2.0 from the third. The default case also serves modes 0, 1 and 4 together, although mode 4 differs from the other two in peak width.

The file already has a good idiom for this, a constant table walked by a loop, so I extend it. A scalar table gets one row per code with minimum, maximum and default. A mode table gets one row per mode with the frame rate, the peak width and the window factors. A short list of code and value pairs holds the preset values that no argument influences, such as PhaseResetFrequency at 2500.0 and BandFlags at 2.0.

I do not put the scalars into kDefinitions itself. Its rows carry an envelope kind, a value type and an interpolation, which mean nothing for a scalar, and its loop in SetDefaults defines an envelope for every row. A separate row type is smaller and cannot be misread. I keep the limits as double, because SetParameter clamps a double and converts to the member's type only afterwards, so no extra rounding step appears.

A table of pointers to the members would remove the second switch as well, but it fits badly here. The scalars have three different types, float, uint8_t and int32_t, and they are private, so a table in the unnamed namespace cannot name them. The remaining switch therefore only does the assignments and their casts. Hop keeps its call to largestPowerOfTwoAtMost there, since that rule applies to a single code and does not deserve a column.

In SetParameter, a lookup by code replaces the first switch. If it finds no row, the function returns 1, before the value is examined. The NaN check follows and returns 0 without touching the member. This order matters: a NaN for an unknown code gives 1 today and must go on giving 1, while a NaN for Hop gives 0. Only after both checks is the value clamped, once, with the limits from the row.

Take SetParameter(Hop, 300.0). At present the code passes the first switch, the second clamps 300.0 to between 4.0 and 65536.0, and the power-of-two rule stores 256. With the table, the Hop row supplies the same two limits, the clamped value is still 300.0, and 256 is stored again. RangeCount with 2.9 gives 2 in both forms, because the truncating cast stays where it is. Code 163 has neither a case nor a row, so the result is 1 either way.

SetDefaults then sets each scalar by passing its row's default through SetParameter. This is safe because every default lies within its own limits: 22050.0 is between 10000.0 and 44100.0, 11.0 is below 12.0, and 50.0 equals the upper limit of the cross-fade. The hop default of 128.0 is already a power of two and survives the rounding. The constructor probably relies on SetDefaults too, and the table holds only constant values, so it is ready however early a block is built.

In ApplyPreset, a mode above 5 is refused with 2 before anything changes, as the header promises, so indexing a table of six rows by mode is in bounds. I write out a row for every mode even where rows repeat, because modes 0 and 1 reading the same is useful information, and the position of a row is then simply its mode. The remark about the hops that the two frame rates give moves next to the table column it explains.

The window factors need some care. Modes 3 and 5 set slot 0 only, while the others set slots 0 and 1. Writing a zero or a repeated value into slot 1 for modes 3 and 5 would change what GetParameter returns for BandWindowFactor at slot 1. Each row therefore carries a count, and the loop writes just that many slots. For mode 3 it writes 4.0 to slot 0 and stops, exactly as the present case does.

As a full example, take mode 5 at 44100 Hz. Today the first conditional yields 172.265625 frames per second, the quotient is 256 and the hop becomes 256, the switch writes 8.0 to slot 0, and the later conditional yields a peak width of 2.0. The row for mode 5 holds 172.265625, 2.0 and a single factor of 8.0, so the same calls are made with the same values. The small 1e-8 addition to the quotient stays, since it guards against truncation and has nothing to do with where the rate comes from.

The fixed values become one loop, after which PeakWidth and SampleRate are set on their own because they depend on an argument. BandFlags and AttackMarksOn are now written slightly earlier than PeakWidth, whereas PeakWidth currently precedes both. That does not matter: each call writes one code over the whole envelope or one scalar, and none of them reads what another has written. The switch to seconds still follows all of them.

One trap remains, and I accept it. The default label of the assignment switch stands for RangeCount, so a future scalar that gets a row but no case would write m_rangeCount. The present pair of switches has the same trap when a code is added to the first and forgotten in the second. The comment on that label already names the code it stands for, and I leave it in place.

Callers notice nothing, so existing tests should hold unchanged. Tests worth having would pin the seven scalar defaults after construction, both limits of each scalar, and the return values for a NaN with a known and with an unknown code. For the presets, I would check the hop, the peak width and window factor slots 0 and 1 for all six modes. Slot 1 matters most for modes 3 and 5, where it has to keep the value it had before the call.

@@ -1,6 +1,6 @@
 /*
  * Holds the time-scale engine's parameters: envelope-backed codes read at a time, and a few scalar
- * settings. SetDefaults fills both from a fixed definition table. SetParameter and GetParameter
+ * settings. SetDefaults fills each kind from its own definition table. SetParameter and GetParameter
  * route a code either to its envelope, translating the time first, or to a clamped scalar.
  * ApplyPreset checks a render's map and only then writes the hop, the stretch-factor envelope, the
  * band layout and the fixed analysis settings, finally switching the block to seconds over the
@@ -60,6 +60,70 @@
     {Block::StereoLinkWeight, kPoints, kReal, kLinear, 0.0f, 1.0f, {1.0f}},
 };
 
+// One scalar setting's definition: every value set is clamped to the limits.
+struct ScalarDefinition {
+    int code;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+const ScalarDefinition kScalarDefinitions[] = {
+    {Block::SampleRate, 10000.0, 44100.0, 22050.0},
+    {Block::WindowType, 0.0, 12.0, 11.0},
+    {Block::WindowFactor, 1.0, 64.0, 2.0},
+    {Block::Hop, 4.0, 65536.0, 128.0},
+    {Block::CrossFade, 0.0, 50.0, 50.0},
+    {Block::OutputFlags, 0.0, 255.0, 1.0},
+    {Block::RangeCount, 0.0, 32.0, 3.0},
+};
+
+// What the engine mode alone decides in a preset.
+struct ModeSettings {
+    // Analysis frames per second: at 44100 Hz, 172.265625 gives a hop of 256 and 86.1328125 a hop
+    // of 512; at 22050 Hz they give 128 and 256.
+    double framesPerSecond;
+    double peakWidth;
+    int windowFactorCount;  // band slots the mode sets, from slot 0
+    double windowFactors[2];
+};
+
+// Indexed by mode, 0 .. 5.
+const ModeSettings kModeSettings[] = {
+    {172.265625, 4.0, 2, {16.0, 8.0}},
+    {172.265625, 4.0, 2, {16.0, 8.0}},
+    {86.1328125, 2.0, 2, {8.0, 4.0}},
+    {86.1328125, 2.0, 1, {4.0}},
+    {172.265625, 2.0, 2, {16.0, 8.0}},
+    {172.265625, 2.0, 1, {8.0}},
+};
+
+// A value that every preset sets alike, over the whole envelope.
+struct PresetSetting {
+    int code;
+    double value;
+};
+
+const PresetSetting kPresetSettings[] = {
+    {Block::PhaseResetFrequency, 2500.0},
+    {Block::StereoLink, 1.0},
+    {Block::StereoLinkWeight, 1.0},
+    {Block::ContinuityTest, 1.0},
+    {Block::MaxDeviation, 40.0},
+    {Block::AttackMarksOn, 1.0},
+    {Block::BandFlags, 2.0},
+};
+
+// The definition of a scalar code, or null for a code without one.
+const ScalarDefinition* findScalar(int code)
+{
+    for (const ScalarDefinition& d : kScalarDefinitions) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
 double clampTo(double v, double lo, double hi)
 {
     return std::min(hi, std::max(lo, v));
@@ -81,13 +145,8 @@
 
 void TimeScaleParameterBlock::SetDefaults()
 {
-    m_sampleRate = 22050.0f;
-    m_windowType = 11;
-    m_windowFactor = 2.0f;
-    m_hop = 128;
-    m_crossFade = 50.0f;
-    m_outputFlags = 1;
-    m_rangeCount = 3;
+    for (const ScalarDefinition& d : kScalarDefinitions)
+        SetParameter(d.code, d.defaultValue);
     // Every envelope is cleared first, so those without a row in the table are reset too.
     for (CEnvelope& e : m_envelopes)
         e.Clear(1);
@@ -136,46 +195,37 @@
                                                           static_cast<float>(value));
         return 0;
     }
-    switch (code) {
-    case SampleRate:
-    case WindowType:
-    case WindowFactor:
-    case Hop:
-    case CrossFade:
-    case OutputFlags:
-    case RangeCount:
-        break;
-    default:
+    const ScalarDefinition* definition = findScalar(code);
+    if (!definition)
         return 1;
-    }
     // A NaN value leaves the scalar unchanged yet still reports success; only an unknown code
     // returns 1.
     if (std::isnan(value))
         return 0;
+    const double clamped = clampTo(value, definition->minimum, definition->maximum);
     switch (code) {
     case SampleRate:
-        m_sampleRate = static_cast<float>(clampTo(value, 10000.0, 44100.0));
+        m_sampleRate = static_cast<float>(clamped);
         break;
     case WindowType:
-        m_windowType = static_cast<uint8_t>(clampTo(value, 0.0, 12.0));
+        m_windowType = static_cast<uint8_t>(clamped);
         break;
     case WindowFactor:
-        m_windowFactor = static_cast<float>(clampTo(value, 1.0, 64.0));
+        m_windowFactor = static_cast<float>(clamped);
         break;
     case Hop:
-        // The hop is clamped to 4 .. 65536 and cut to a power of two: 300 becomes 256.
-        m_hop = static_cast<int32_t>(
-            stretch::largestPowerOfTwoAtMost(static_cast<int64_t>(clampTo(value, 4.0, 65536.0))));
+        // The clamped hop is cut to a power of two: 300 becomes 256.
+        m_hop = static_cast<int32_t>(stretch::largestPowerOfTwoAtMost(static_cast<int64_t>(clamped)));
         break;
     case CrossFade:
-        m_crossFade = static_cast<float>(clampTo(value, 0.0, 50.0));
+        m_crossFade = static_cast<float>(clamped);
         break;
     case OutputFlags:
-        m_outputFlags = static_cast<uint8_t>(clampTo(value, 0.0, 255.0));
+        m_outputFlags = static_cast<uint8_t>(clamped);
         break;
     default:  // RangeCount
         // The cast truncates, so 2.9 gives 2 ranges.
-        m_rangeCount = static_cast<int32_t>(clampTo(value, 0.0, 32.0));
+        m_rangeCount = static_cast<int32_t>(clamped);
         break;
     }
     return 0;
@@ -224,12 +274,10 @@
     }
 
     const double whole = CEnvelope::kWholeEnvelope;
-    // Analysis frames per second: at 44100 Hz, 172.265625 gives a hop of 256 and 86.1328125 a hop
-    // of 512; at 22050 Hz they give 128 and 256.
-    const double framesPerSecond = (mode == 2 || mode == 3) ? 86.1328125 : 172.265625;
+    const ModeSettings& settings = kModeSettings[mode];
     // The small addition keeps a quotient that lands just below a whole number from truncating:
     // 255.99999 would become 255 and round down to a hop of 128.
-    SetParameter(Hop, sampleRate / framesPerSecond + 1e-8, whole);
+    SetParameter(Hop, sampleRate / settings.framesPerSecond + 1e-8, whole);
 
     CEnvelope& factor = m_envelopes[StretchFactor];
     // The factor envelope is rebuilt from scratch; its breakpoints are set directly, so the start
@@ -244,24 +292,10 @@
     }
     SetParameter(RangeCount, bandCount, whole);
 
-    // For array codes the time argument is the slot: mode 2 sets window factors 8 and 4 for bands
-    // 0 and 1, modes 3 and 5 set only slot 0, and all other modes set 16 and 8.
-    switch (mode) {
-    case 2:
-        SetParameter(BandWindowFactor, 8.0, 0);
-        SetParameter(BandWindowFactor, 4.0, 1);
-        break;
-    case 3:
-        SetParameter(BandWindowFactor, 4.0, 0);
-        break;
-    case 5:
-        SetParameter(BandWindowFactor, 8.0, 0);
-        break;
-    default:  // 0, 1, 4
-        SetParameter(BandWindowFactor, 16.0, 0);
-        SetParameter(BandWindowFactor, 8.0, 1);
-        break;
-    }
+    // For array codes the time argument is the slot; slots the mode has no factor for keep their
+    // value.
+    for (int slot = 0; slot < settings.windowFactorCount; ++slot)
+        SetParameter(BandWindowFactor, settings.windowFactors[slot], slot);
     if (bandCount == 1) {
         SetParameter(BandUpperEdge, sampleRate / 2.0, 0);
     } else {
@@ -272,15 +306,10 @@
     }
     for (int32_t band = 0; band < bandCount; ++band)
         SetParameter(BandWindowType, 4.0, band);
-    SetParameter(PhaseResetFrequency, 2500.0, whole);
-    SetParameter(StereoLink, 1.0, whole);
-    SetParameter(StereoLinkWeight, 1.0, whole);
-    SetParameter(ContinuityTest, 1.0, whole);
-    SetParameter(MaxDeviation, 40.0, whole);
-    SetParameter(PeakWidth, mode <= 1 ? 4.0 : 2.0, whole);
-    SetParameter(AttackMarksOn, 1.0, whole);
+    for (const PresetSetting& s : kPresetSettings)
+        SetParameter(s.code, s.value, whole);
+    SetParameter(PeakWidth, settings.peakWidth, whole);
     SetParameter(SampleRate, sampleRate, whole);
-    SetParameter(BandFlags, 2.0, whole);
 
     // From here on, breakpoint times given to SetParameter and GetParameter are translated as
     // seconds over the input's duration.
